DecodeMadeFrom can take a damaged record for a sound one that says something else. When the recording's name does not unescape or is empty, or only its stamp is left, the record reads as a movie of the photograph's own recording, so its movie may be judged current against the wrong files. Such a text should count as no record. Likewise, an unreadable or empty source name should make the lookup count as never kept, and lookup details without the line saying the lookup was kept should not come back. Sound records must decode as they do now.

In DecodeMadeFrom, the branches for `recording` and `source` test the key and the result of `unescaped` in one condition. When the key matches but the name does not unescape, the branch is not taken, and the line ends up treated like a key from a later release, which the loop deliberately passes over. That leniency is right for unknown keys. It is wrong for a key this release knows, because the field then keeps its default value.

For `recording` the default is not neutral. An empty `MadeFrom::recording` means that the movie was made from the photograph's own recording. A damaged name therefore turns into a definite and different claim. The only later check on the pair is `!r.recording.empty() && !recordingStamp`, which asks for a stamp when there is a recording and says nothing about a stamp without a recording. Src code that compares recorded stamps with files then probably never looks at the separate recording at all.

Take a record that is otherwise sound, with `recording=IMG%2.MOV` followed by a valid `recording-stamp`. `unescaped` fails on `%2.`, so today `r.recording` stays empty, `r.recordingStamp` holds the digest, and the record is returned. With the new behaviour the `recording` branch is chosen by its key alone and returns `std::nullopt` when the name does not read. An empty value, `recording=`, gets the same answer, since an absent recording is expressed by leaving the line out. I should check that EncodeMadeFrom does exactly that, as the meaning of the empty field suggests.

The line can also be lost through its key, for instance when `recording` becomes `recordinh`. That key has to be passed over, because it cannot be told from a future one, but the stamp left behind gives the damage away. So the final check becomes symmetrical: `r.recording.empty()` and `r.recordingStamp.empty()` must agree. For this to hold, a `recording-stamp` value that is not a digest must be refused where it is read. The local `recordingStamp` flag then has no purpose, because a non-empty `r.recordingStamp` is always a valid digest. A recording without a valid stamp is still refused, as it is today.

The `source` line needs a milder answer, because the function already has one for the lookup: `lookupDamaged` makes the record count as one that never kept its lookup. Today `source=%0` in a record with `lookup=1` and no separate recording leaves `r.source` empty and `r.lookupKept` true, because the condition on an empty source applies only when a recording is named. With the new behaviour the line sets `lookupDamaged`, and the lookup is dropped while the rest of the record survives. When a recording is named, the existing condition already drops the lookup, so the result there does not change.

The same final condition has one more hole. If the `lookup=1` line itself is lost, `r.lookupKept` is false, but any source and asked names already read stay in the result. I add `!r.lookupKept` to the condition, so these leftovers are cleared too. For a record that never had a lookup this clears fields that are already empty.

I considered a general rule that any known key with a bad value makes the whole text no record. It would be simpler, but it would throw away the facts about the photograph because of a damaged lookup line, which the present design avoids on purpose. Since `recording`, `source` and `asked` all need a name that both unescapes and is not empty, I put that test in a small helper, `nameFrom`, beside `unescaped`. `asked` keeps its present behaviour. `format` stays on `unescaped`, because an empty value there is accepted today and is not part of this problem.

Tests should pin that an unreadable recording name, an empty one, and a stamp without its recording each give no record. They should also pin that a bad or empty source in a record without a separate recording returns a record whose `lookupKept` is false and whose lookup fields are empty, and that removing only the `lookup=1` line gives the same. Round trips with and without a recording, and a record with an unknown key, guard the other side. The stored text does not change, so movies with sound records need nothing done to them.

@@ -46,6 +46,14 @@
     i += 2;
   }
   return out;
+}
+
+// A name as its line keeps it. Nothing when it does not read, and nothing when it is empty: an
+// absent name is told by the absence of its line, never by an empty one.
+std::optional<std::string> nameFrom(std::string_view text) {
+  std::optional<std::string> name = unescaped(text);
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 bool isDigest(std::string_view text) {
@@ -227,8 +235,7 @@
   if (text.substr(0, kHead.size()) != kHead || text.size() == kHead.size() || text[kHead.size()] != '\n')
     return std::nullopt;
   MadeFrom r;
-  bool photograph = false, photoStamp = false, recordingStamp = false, format = false, resize = false,
-       metadata = false;
+  bool photograph = false, photoStamp = false, format = false, resize = false, metadata = false;
   bool lookupDamaged = false;  // a line of the lookup's that does not read: the lookup is not trusted
   std::string_view rest = text.substr(kHead.size() + 1);
   while (!rest.empty()) {
@@ -246,10 +253,13 @@
     } else if (key == "photograph-stamp") {
       photoStamp = isDigest(value);
       r.photographStamp = value;
-    } else if (key == "recording" && (name = unescaped(value))) {
+    } else if (key == "recording") {
+      // Not passed over when it does not read: a record without a recording says that the movie
+      // was made from the photograph's own.
+      if (!(name = nameFrom(value))) return std::nullopt;
       r.recording = *name;
     } else if (key == "recording-stamp") {
-      recordingStamp = isDigest(value);
+      if (!isDigest(value)) return std::nullopt;
       r.recordingStamp = value;
     } else if (key == "format" && (name = unescaped(value))) {
       r.format = *name;
@@ -262,10 +272,13 @@
     } else if (key == "lookup") {
       r.lookupKept = value == "1";
       lookupDamaged |= value != "1";
-    } else if (key == "source" && (name = unescaped(value))) {
-      r.source = *name;
+    } else if (key == "source") {
+      if ((name = nameFrom(value)))
+        r.source = *name;
+      else
+        lookupDamaged = true;
     } else if (key == "asked") {
-      if ((name = unescaped(value)) && !name->empty())
+      if ((name = nameFrom(value)))
         r.asked.push_back(*name);
       else
         lookupDamaged = true;
@@ -286,10 +299,12 @@
     // Keys a later release adds are passed over: what is known still decides.
   }
   if (!photograph || !photoStamp || !format || !resize || !metadata) return std::nullopt;
-  if (!r.recording.empty() && !recordingStamp) return std::nullopt;
+  // A recording and its stamp go together: either one alone is what damage left of the two.
+  if (r.recording.empty() != r.recordingStamp.empty()) return std::nullopt;
   // What cannot be trusted of the lookup is taken as never kept: the movie is judged as an older
-  // record is, never as more current than it is.
-  if (lookupDamaged || (r.lookupKept && !r.recording.empty() && r.source.empty())) {
+  // record is, never as more current than it is. Nothing stays either of a lookup whose own line
+  // is missing.
+  if (!r.lookupKept || lookupDamaged || (!r.recording.empty() && r.source.empty())) {
     r.lookupKept = false;
     r.source.clear();
     r.asked.clear();
